An event or task found in a document can end, or fall due, at the close of a day, which ISO 8601 lets the text write as 24:00, for example 2024-03-31T24:00. Today such a text is treated as unreadable, so the item has an end or due text but no end or due date. Please make the end and due dates understand it as midnight at the start of the following day, with or without a zone. Times past 24:00 must stay unreadable, the start date must behave as it does now, and the received text must still be written back unchanged.

The three getters startDate(), endDate() and dueDate() all go through parseOrNone, which returns nothing for empty text and otherwise hands the text straight to DateTime::parse. That parser is documented to fail on out-of-range fields, and an hour of 24 is presumably one of those. So an item whose end is "2024-03-31T24:00" has a non-empty end while endDate() is empty. The page that presents analysed documents formats these optionals directly, so the end probably drops out of the display even though the document stated it.

The form is legitimate ISO 8601 for the midnight that closes a day, and it suits exactly two of these members: an end and a deadline. A start at 24:00 is an odd thing to write and more likely a misreading, so I leave startDate() on parseOrNone and give the other two getters a helper of their own, parseClosingOrNone. Teaching DateTime::parse the form would be wrong here, because it is the parser for every record date and its strictness probably matters to the other records.

The helper asks parseOrNone first and returns whatever that reads. This way no text that yields a date today can yield a different one, and the new rule applies only to texts that give nothing at present. Only then does a regular expression look for a date, a "T" or a blank, and the hour 24. After the hour it allows up to two "00" groups, with or without colons, and a fraction made of zeros.

A negative lookahead at the end of the expression stops a partial match from passing. For "2024-03-31T24:30" the hour matches, but the next character is a colon that does not lead into "00", so the whole match fails and the result stays empty. The same happens for "24:00:30" and for a fraction such as ".05". Without that lookahead, replacing the hour would quietly turn 24:30 into half past midnight on the next day.

When the expression matches, I replace the 24 with 00 and let the existing parser read the result. It therefore still judges the date and the zone: "2024-02-31T24:00" becomes "2024-02-31T00:00" and still fails there, as does a text with rubbish after the time. What remains is to move the value forward by one day.

DateTime has addDays, but its declaration does not say whether a local value moves by a calendar day or by 24 hours, and the two differ when the clocks change. I take the fields as held, advance the calendar day with QDate, and rebuild the value with fromFields, passing on the hour, the minute and isUtc(). "2024-03-31T24:00" gives nothing under the present lines and 2024-04-01 00:00 local time under the new ones. "2024-05-01T24:00+02:00" is first read as 2024-04-30 22:00 UTC and becomes 2024-05-01 22:00 UTC, which is midnight at that offset. The hour and minute have to be carried over because of such offsets, while the seconds are always zero.

The stored text is not touched. toJson() writes end and due from the members through jw::nullWhenEmpty, so "24:00" goes back as "24:00", and a comment there notes that this holds although the getters give the next day's midnight. An all-day item gets no special treatment: its end is the same instant, the next day's midnight, and how a page should word that is a separate display question.

A test should pin the two examples above, a year rollover such as "2024-12-31T24:00Z" giving 2025-01-01 00:00 UTC, and the compact form "20240331T24". It should also check that 24:30, 24:00:30 and 25:00 still give nothing, that a start at 24:00 gives what it gives now, and that toJson() returns the received text. I still have to check that no existing test lists a 24:00 end or due text among its unreadable examples.

@@ -3,9 +3,13 @@
  * named keys through a JsonReader, and the matching toJson writes the same keys through the jw
  * helpers, so a key renamed on one side must be renamed on the other. Lists of records and the
  * picture are handed on to the nested record's own conversion. Event dates keep the received text
- * in both directions and are parsed when a getter asks, while task dates are parsed on reading.
+ * in both directions and are parsed when a getter asks, while task dates are parsed on reading. The
+ * end and due date of an event may also be given as 24:00, the midnight that closes the day.
  */
 #include "models/task_models.h"
+
+#include <QDate>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -144,6 +148,8 @@
     j["type"] = jw::text(type);
     j["title"] = jw::text(title);
     j["start"] = jw::nullWhenEmpty(start);
+    // The texts go back as received: an end or due time of 24:00 stays 24:00 here, although
+    // endDate() and dueDate() give the next day's midnight for it.
     j["end"] = jw::nullWhenEmpty(end);
     j["due"] = jw::nullWhenEmpty(due);
     j["is_all_day"] = isAllDay;
@@ -168,11 +174,38 @@
         return std::nullopt;
     return DateTime::parse(text);
 }
+
+// Like parseOrNone, but also reads the hour 24 that ISO 8601 allows for the midnight closing a day:
+// 2024-03-31T24:00 gives 2024-04-01T00:00. Anything past that midnight, such as 24:30, gives none.
+std::optional<DateTime> parseClosingOrNone(const QString &text)
+{
+    if (const std::optional<DateTime> plain = parseOrNone(text))
+        return plain;
+
+    // Only zeros may follow the hour. The last lookahead rejects a time that goes on with other
+    // digits; the zone, if any, is left for the parser to judge.
+    static const QRegularExpression endOfDay(
+        QStringLiteral("^([+-]?\\d{4,6}-?\\d{2}-?\\d{2}[T ])24(?=(?::?00){0,2}(?:[.,]0+)?(?![\\d:.,]))"));
+    const QRegularExpressionMatch match = endOfDay.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    QString opening = text;
+    opening.replace(match.capturedEnd(1), 2, QStringLiteral("00"));
+    const std::optional<DateTime> midnight = DateTime::parse(opening);
+    if (!midnight)
+        return std::nullopt;
+    // Steps the calendar day and not 24 hours, so a local midnight stays one when the clocks change.
+    // With an offset the value is held as UTC and its hour and minute need not be zero.
+    const QDate next = QDate(midnight->year(), midnight->month(), midnight->day()).addDays(1);
+    return DateTime::fromFields(next.year(), next.month(), next.day(), midnight->hour(), midnight->minute(), 0, 0,
+                                midnight->isUtc());
+}
 } // namespace
 
 std::optional<DateTime> TaskEventItemModel::startDate() const { return parseOrNone(start); }
-std::optional<DateTime> TaskEventItemModel::endDate() const { return parseOrNone(end); }
-std::optional<DateTime> TaskEventItemModel::dueDate() const { return parseOrNone(due); }
+std::optional<DateTime> TaskEventItemModel::endDate() const { return parseClosingOrNone(end); }
+std::optional<DateTime> TaskEventItemModel::dueDate() const { return parseClosingOrNone(due); }
 
 QList<TaskEventDateCandidateModel> TaskEventItemModel::sortedCandidates() const
 {
